In the "varnex.ipmi" error category, what a result code means is stated twice: its text in message(), and its std::errc counterpart, if it has one, in default_error_condition(). Whoever adds or changes a code has to keep two separate lists in step, and a counterpart forgotten in the second list goes unnoticed, because the code then quietly compares equal only to itself. I want each known code described once, with its text and its portable condition side by side. Callers must notice nothing: texts, comparisons with std::errc values and the handling of unknown numbers stay exactly as they are.

The category answers two questions about a result code: what to tell a person, and which portable condition the code corresponds to. At present each question has its own switch over the same int. message() has thirteen cases and a default, while default_error_condition() has six cases and a default. Nothing connects the two, so the knowledge about one code, say kIpmiNoDevice, is split between two functions.

The weak point is the default label of the second switch. It is correct for a code like kIpmiWrongPassword, which has no std::errc counterpart and gets a condition of this category with its own value. It is also what a code gets when somebody simply forgot it. Both situations look the same in the source, and the compiler has nothing to complain about, because the switch is over an int and has a default. A caller who compares the error with a std::errc value would just get false.

The comment above that function shows the same problem in a small way. It says that six codes have a counterpart, which is a number counted by hand that has to be corrected whenever a case is added. It has to describe in prose which codes are deliberately absent, because the switch itself cannot express that.

I therefore want one row per code, holding the code, the text and an optional std::errc. For a code without a counterpart the row says std::nullopt explicitly, so the absence becomes a visible decision next to the text. Somebody who adds a row for a new code has the place for the condition right in front of them. The type std::optional fits because there is no std::errc value that I could use as a "none" marker without inventing a convention. It needs the header <optional>, which is C++17, and the project already depends on C++17 through std::shared_mutex in its listener list.

A small lookup function, Find, goes through the rows and returns the one whose code matches. With thirteen rows a linear search is entirely adequate, since it runs only when somebody asks for a text or compares a code with a condition. I considered indexing the array directly with the code, because the numbers of IpmiResult are consecutive from 0. That would make the order of the rows significant and would need a bounds check for foreign numbers, including negative ones. Comparing the code stored in the row avoids both concerns.

Another option is to keep a switch, but one that casts the int to IpmiResult, has no default and returns text and condition together. A compiler can then warn about a missing enumerator. That is attractive, but whether anyone sees the warning depends on the flags of the build, and the result is longer and harder to scan than a table in which each entry fits on a line or two. The table solves the actual problem, which is that the two halves of the description are apart.

Numbers without a row need care. IpmiClient.h allows a host's own implementation to return any other number for a failure, and IpmiError() accepts any int, so the category can be asked about a number that IpmiResult does not contain. Today such a number gets the text "IPMI failed", and so does kIpmiFailed, which has no case of its own. I keep that with a separate constant, kOther, which Find returns when no row matches. It carries the same text and no condition, so kIpmiFailed and foreign numbers continue to share one answer.

This leads to the one mistake that would be easy to make. When there is no counterpart, default_error_condition() must build the condition from the result it was given and not from anything found in the table. If it used a number belonging to the fallback, all foreign numbers would collapse into a single condition and would compare equal to each other. For that reason kOther is only a text and an empty condition inside a struct whose code field is not consulted afterwards, and the function still returns {result, *this}.

Two inputs show that the outcome is unchanged. For kIpmiNoAnswer, which is 5, the present switches give "no answer" and std::errc::timed_out. With the table, Find returns the row of kIpmiNoAnswer, message() returns its text "no answer", and default_error_condition() finds a condition and returns std::errc::timed_out. For 99, both defaults apply today, giving "IPMI failed" and a condition of value 99 in this category. With the table no row matches, the text comes from kOther, and the condition is again built from 99 and this category.

Success deserves a look as well. kIpmiDone has the text "done" and no case in the second switch, so its condition today is value 0 in this category and not the generic category's 0. The row for kIpmiDone therefore has std::nullopt. Mapping it to something generic might seem tidier, but it would alter the result of comparisons, and this work is not meant to do that.

default_error_condition() is noexcept, so whatever it calls must not throw. The rows are constexpr and hold only an int, a pointer to a string literal and an optional enum, so the lookup allocates nothing and has nothing to throw. I mark Find noexcept to state this. Having constexpr data also means that there is no dynamic initialisation to worry about if a code is examined early in the start of the process or late at its end. message() still creates its std::string from the literal, as it does now.

Nothing outside the category has to change. The header already documents the six pairs with std::errc, and those are exactly the six rows that carry a condition. A test should pin down those six comparisons, check that kIpmiWrongPassword does not equal std::errc::permission_denied, and compare the text of each listed code. It should also use two different foreign numbers, such as 99 and 100, and check that both read "IPMI failed" while their default conditions keep their own values and differ from each other.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "IpmiEvents.h"
+
+#include <optional>
 
 #include "Lasting.h"
 #include "Listeners.h"
@@ -9,66 +11,56 @@
 
 using Varnex::IpmiWatcher;
 
+// All that the category knows about a result code.
+struct Meaning {
+    int result;
+    const char* text;
+    std::optional<std::errc> condition;  // none: the code has no portable counterpart
+};
+
+constexpr Meaning kMeanings[] = {
+    {kIpmiDone, "done", std::nullopt},
+    {kIpmiNoModule, "the module that speaks IPMI cannot be loaded", std::nullopt},
+    {kIpmiBadArgument, "port, cipher suite, host, user or password cannot be used",
+     std::errc::invalid_argument},
+    {kIpmiUnknownHost, "no address for the name", std::nullopt},
+    {kIpmiRefused, "nothing listens on that UDP port", std::errc::connection_refused},
+    {kIpmiNoAnswer, "no answer", std::errc::timed_out},
+    {kIpmiWrongPassword, "wrong password", std::nullopt},
+    {kIpmiUnknownUser, "unknown user", std::nullopt},
+    {kIpmiNoCipherSuite, "the BMC does not offer the cipher suite", std::nullopt},
+    {kIpmiNoPrivilege, "the user may not act as administrator", std::nullopt},
+    {kIpmiNoDevice, "no such IPMI device", std::errc::no_such_device},
+    {kIpmiNoPermission, "no permission for the IPMI device", std::errc::permission_denied},
+    {kIpmiNotConnected, "not connected", std::errc::not_connected},
+};
+
+// For kIpmiFailed and for any number that is not in the table.
+constexpr Meaning kOther = {kIpmiFailed, "IPMI failed", std::nullopt};
+
+const Meaning& Find(int result) noexcept {
+    for (const Meaning& meaning : kMeanings) {
+        if (meaning.result == result) return meaning;
+    }
+    return kOther;
+}
+
 // Turns the IPMI module's result codes into text and into portable conditions, so a caller can
 // compare a std::error_code of this category with std::errc values.
 class Category : public std::error_category {
 public:
     const char* name() const noexcept override { return "varnex.ipmi"; }
 
-    // Any code not listed here, and not just a failing one, gets the text "IPMI failed".
-    std::string message(int result) const override {
-        switch (result) {
-            case kIpmiDone:
-                return "done";
-            case kIpmiNoModule:
-                return "the module that speaks IPMI cannot be loaded";
-            case kIpmiBadArgument:
-                return "port, cipher suite, host, user or password cannot be used";
-            case kIpmiUnknownHost:
-                return "no address for the name";
-            case kIpmiRefused:
-                return "nothing listens on that UDP port";
-            case kIpmiNoAnswer:
-                return "no answer";
-            case kIpmiWrongPassword:
-                return "wrong password";
-            case kIpmiUnknownUser:
-                return "unknown user";
-            case kIpmiNoCipherSuite:
-                return "the BMC does not offer the cipher suite";
-            case kIpmiNoPrivilege:
-                return "the user may not act as administrator";
-            case kIpmiNoDevice:
-                return "no such IPMI device";
-            case kIpmiNoPermission:
-                return "no permission for the IPMI device";
-            case kIpmiNotConnected:
-                return "not connected";
-            default:
-                return "IPMI failed";
-        }
-    }
+    // Any code not listed in kMeanings, whatever its number, gets the text "IPMI failed".
+    std::string message(int result) const override { return Find(result).text; }
 
-    // Six codes have a std::errc counterpart, so kIpmiNoAnswer compares equal to
+    // A code with a std::errc counterpart maps to it, so kIpmiNoAnswer compares equal to
     // std::errc::timed_out. The others map to a condition of this category with the same value, so
     // kIpmiWrongPassword compares equal only to itself.
     std::error_condition default_error_condition(int result) const noexcept override {
-        switch (result) {
-            case kIpmiBadArgument:
-                return std::errc::invalid_argument;
-            case kIpmiRefused:
-                return std::errc::connection_refused;
-            case kIpmiNoAnswer:
-                return std::errc::timed_out;
-            case kIpmiNoDevice:
-                return std::errc::no_such_device;
-            case kIpmiNoPermission:
-                return std::errc::permission_denied;
-            case kIpmiNotConnected:
-                return std::errc::not_connected;
-            default:
-                return {result, *this};
-        }
+        const Meaning& meaning = Find(result);
+        if (meaning.condition) return *meaning.condition;
+        return {result, *this};  // not meaning.result: unknown numbers stay distinct
     }
 };
 
